When the device simulator rejects a written report, a test learns only that the count went up. Have it also say what was wrong with the report and show its bytes, so a failing test points to the cause. Which reports are rejected must not change.

onReport() folds the header, the length bounds and the sum into one condition, and any failure just increments m_rejected. A test can read that number through rejectedReports(), but it cannot tell a wrong header from a bad length or a wrong sum. The simulator does not mention the report's bytes either, so finding the cause means checking the buffers from HidApiDouble::writtenReports() by hand or stepping through hid_write on the link thread.

I move the checks into a helper, frameFault(), which returns a short description of the first failing check, or an empty QByteArray for a good frame. Keeping the condition and working out the reason separately would state the same rules twice, and the two could drift apart. The order of the checks has to stay: the bounds come before bodySum(), which would otherwise read past the report. The length of -1 for reports too short to have a length byte is still computed in onReport() and passed in, so the same reports are accepted as before.

Take the bytes aa a8 01 40 42 followed by zeros. The length byte and the body add up to 41 in hex, so the present code counts a rejection and says nothing. The new code counts it too, and gives "sum 42 instead of 41" with the bytes in hex. A 64-byte report with the right header and length 61 needs 65 bytes, so it gives "bad length 61 for 64 bytes", while length 60 still fits. With 41 as the sum, the first example is a good frame and produces no message.

I use qInfo() rather than qWarning(), because some tests probably send bad reports on purpose and may treat warnings as failures. The message goes out before m_lock is taken, so an installed message handler that queries the simulator cannot deadlock on the non-recursive mutex. A test should pin down one message for each of the three faults, together with the count still rising by one each time.

@@ -38,6 +38,22 @@
     for (int i = 0; i < length; ++i)
         sum += quint8(frame.at(3 + i));
     return sum;
+}
+
+// What keeps the bytes from being a command frame, sums in hex; empty for a good frame.
+QByteArray frameFault(const QByteArray &bytes, int length)
+{
+    if (!bytes.startsWith(QByteArray::fromHex("aaa8")))
+        return "no header aa a8";
+    // A frame is its length plus 4 bytes: header, length byte and sum. The bounds are tested
+    // before bodySum(), which would otherwise read past the report.
+    if (length < 1 || length + 4 > bytes.size())
+        return "bad length " + QByteArray::number(length) + " for " + QByteArray::number(bytes.size()) + " bytes";
+    const quint8 sum = bodySum(bytes, length);
+    const quint8 sent = quint8(bytes.at(3 + length));
+    if (sent != sum)
+        return "sum " + QByteArray::number(sent, 16) + " instead of " + QByteArray::number(sum, 16);
+    return {};
 }
 
 } // namespace
@@ -237,10 +253,10 @@
     // hidraw takes the report id 0 off the front; the device sees the 64 bytes after it.
     const QByteArray bytes = report.mid(1);
     const int length = bytes.size() > 2 ? quint8(bytes.at(2)) : -1;
-    // A frame is its length plus 4 bytes: header, length byte and sum. The bounds are tested
-    // before bodySum(), which would otherwise read past the report.
-    if (!bytes.startsWith(QByteArray::fromHex("aaa8")) || length < 1 || length + 4 > bytes.size()
-        || bodySum(bytes, length) != quint8(bytes.at(3 + length))) {
+    const QByteArray fault = frameFault(bytes, length);
+    if (!fault.isEmpty()) {
+        // Sent before the lock is taken, since a message handler may query the simulator.
+        qInfo("Device simulator rejected a report, %s: %s", fault.constData(), bytes.toHex(' ').constData());
         QMutexLocker locker(&m_lock);
         ++m_rejected;
         return;
